The distance test for Offset Surface moves its four designs to one side at a time. A request for both sides at once, where the second copy starts from the mirror of the first, is therefore not measured there on the sphere, the ring band or the cylinder. The correction of the moved net also has no check of its own: a failure cannot be told apart from one elsewhere in the command, and its answer when nothing needs correcting is untested. Please cover both, holding every copy to the existing distance, side, layout and pole checks.

The distance test runs `OffsetSurfaces(0.5f, side)` for `side` 1 and then -1, asserts that exactly one copy follows the source, and checks that copy's size, flags, levels, distance and side. That is a strong check of a single copy, but it never asks for side 0. With side 0 the command makes two copies, and its header says that the second starts from the mirror of the first through the source. This is a separate starting point for the correction, so the two one-sided runs say little about it.

The difference matters on curved designs. On a plane a mirrored net is already right, so a fault in the second copy's correction would not show there. On the sphere, the ring band and the cylinder the moved net has to be corrected, and the inside copy of a two-sided run begins from the corrected outside net turned over. These designs already stand in the table, so the cheapest useful step is to run them with side 0 as well.

The second gap is `CorrectOffsetNet` itself. It is declared next to `OffsetSurfaces`, it returns a `bool`, and it promises to leave `moved` as it was when it answers false. The tests reach it only through the command. If the distance test fails, nothing says whether the net normals, the correction or the copying of the object is at fault, and the returned value is not pinned at all.

The unit cylinder makes the need for the correction easy to compute. Its control points stand at radius 3 / (cos 60 degrees + 2), which is 1.2, and the surface passes through radius 1 at the knots. Moving the control points outwards by 0.5 puts them at 1.7, which scales the surface by 1.7 / 1.2, so its knots reach about 1.417. The copy lies about 0.417 from its source where 0.5 is asked. Inwards the control points go to 0.7, the knots to about 0.583, and the gap is again about 0.417.

Between the knots the source dips slightly below radius 1, to about 0.996 in the middle of a span. The uncorrected gap shrinks in proportion there, to about 0.415. I therefore bound the uncorrected figures with 0.41 from below and 0.42 from above. That is tight enough to show that the move alone falls short by a sixth, and loose enough for the ripple and for single-precision points.

After the correction the same net has to pass the same limits as a copy made by the command: at least 0.495 and at most 0.505, with no sample on the wrong side. The header says that the correction aims at a quarter of the tolerance, and the tolerance for a distance of 0.5 is 0.005. The limits of the existing test therefore leave room. The call must also answer true, because a gap of 0.083 is far more than anything it may leave alone.

Both tests need the same set of checks, so I move the layout and distance expectations out of the distance test into `ExpectCopyAtAHalf`. It takes the source, the copy and the side. The expectations keep their values: rows, columns, closed flags, the two free flags in v, both levels, and the three figures from `MeasureOffset`. Copying them into the new test instead would leave two lists to keep in step.

In the distance test the copies are now walked by index. The expected count is 2 for side 0 and 1 otherwise. For side 0 the first copy is measured as the outside one and the second as the inside one, which is the order the header gives. For side 1 or -1 the only copy is measured on the side asked, so those two runs expect exactly what they expect today.

The pole check belongs inside that walk. On the sphere a whole column of control points is one point, and the header promises that points coinciding along a row or a column stay one point. A mirrored start could plausibly break that for the second copy alone. With the loop around it, the exact equality of the pole points and the limit of 1e-4 from the axis apply to both copies. The other three designs skip this part, as they do now.

To call the correction directly I need its `OffsetNetShape`, and to measure its result I need a surface over the corrected points. `ShapeOf` fills the shape from a surface, and `WithPoints` clones the surface and replaces its points, so that flags and levels come along without a second list of assignments. Passing raw numbers at each call would be shorter, but ten integers in a row are easy to swap without noticing.

The false answers get a test of their own with two cases. For radius 0 I hand in a cylinder net that was moved by 0.5 and ask for a correction for 0. A correction that ignored the zero would pull that net back towards the source, so an untouched net really shows something. For the flat 2 x 2 net, moving by 1 along the net normal already gives the exact offset, so nothing needs correcting.

In both cases I compare the net with a saved version of it and require a distance of exactly zero for each point. A tolerance would be wrong here: the promise is that `moved` stays as it was, not that it stays close. The size is asserted first, so that the loop cannot read past the end of a shortened vector.

I leave out the refusal of a net too large to sample. It would need a net built only to exceed the 100000-knot limit, and it has nothing to do with how far a copy lies from its source. A net without a surface to sample is stated too loosely in the header for me to choose an input with confidence, so I do not pin that one either.

The costs are small. The distance test measures two more copies for each of its four designs, which about doubles its measuring work, and the direct test works on a net of 12 points. The opening comment of the tests and the comment above the distance test need to name the new coverage. No expectation of the present one-sided runs becomes weaker, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Surface > Offset Surface: copies moved along the normal the control net gives, on flat nets, on a
-// cylinder built here point by point, on doubled points and on nets whose points all coincide.
+// cylinder built here point by point, on doubled points and on nets whose points all coincide; and the
+// correction of the moved net, through the command and on its own.
 #include "tools/surfaces/offset_surface.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,36 @@
   return figures;
 }
 
+// The layout of a surface's net, as the correction takes it.
+OffsetNetShape ShapeOf(const CSurfaceObject& s) {
+  return {s.rows,     s.cols,       s.uClosed,  s.vClosed, s.uStartFree,
+          s.uEndFree, s.vStartFree, s.vEndFree, s.uLevel,  s.vLevel};
+}
+
+// The surface `s` over other points: its size, flags and levels stay.
+std::unique_ptr<CSurfaceObject> WithPoints(const CSurfaceObject& s, const std::vector<Vec3>& points) {
+  std::unique_ptr<CSurfaceObject> other(static_cast<CSurfaceObject*>(s.Clone()));
+  other->SetPoints(static_cast<int64_t>(points.size()), points.data());
+  return other;
+}
+
+// The copy has the size, flags and levels of the source's net, and every point of it lies 0.5 from the
+// source within 1 %, on the side asked for (1 along the normal, -1 against it).
+void ExpectCopyAtAHalf(const CSurfaceObject& source, const CSurfaceObject& copy, int side) {
+  EXPECT_EQ(copy.rows, source.rows);
+  EXPECT_EQ(copy.cols, source.cols);
+  EXPECT_EQ(copy.uClosed, source.uClosed);
+  EXPECT_EQ(copy.vClosed, source.vClosed);
+  EXPECT_EQ(copy.vStartFree, source.vStartFree);
+  EXPECT_EQ(copy.vEndFree, source.vEndFree);
+  EXPECT_EQ(copy.uLevel, source.uLevel);
+  EXPECT_EQ(copy.vLevel, source.vLevel);
+  const OffsetFigures figures = MeasureOffset(source, copy, side);
+  EXPECT_GE(figures.least, 0.495);
+  EXPECT_LE(figures.most, 0.505);
+  EXPECT_EQ(figures.wrongSide, 0) << "of " << figures.samples;
+}
+
 // A ring band: `rows` sections around the z axis at radius 9 (closed in u), each the closed profile of
 // `cols` points (closed in v) on an ellipse 2.4 wide and 2 thick.
 std::vector<Vec3> BandNet(int rows, int cols) {
@@ -228,7 +259,8 @@
 }
 
 // The designs a jeweller offsets for a shell: the Sphere scaled to radius 5, a ring band of
-// 8-point profile, a cylinder of radius 9 and a plane, offset by 0.5 outside and inside. Every point
+// 8-point profile, a cylinder of radius 9 and a plane, offset by 0.5 outside, inside and to both sides
+// at once (where the second copy starts from the mirror of the first). Every point
 // of the copy lies 0.5 from its source within 1 % (0.005 mm) and on the asked side; the copy keeps
 // the net's size, flags and levels, and the sphere's poles stay single points on its axis.
 TEST_F(OffsetSurfaceTest, TheCopyLiesAtTheDistanceAndNeverCrossesItsSource) {
@@ -250,7 +282,7 @@
       {"a plane", 4, 4, plane, 0, 0, 0, 8},
   };
   for (const Case& c : cases) {
-    for (int side : {1, -1}) {
+    for (int side : {1, -1, 0}) {
       SCOPED_TRACE(testing::Message() << c.name << " side " << side);
       ClearDesign();
       CSurfaceObject* source = nullptr;
@@ -270,21 +302,13 @@
       ASSERT_EQ(source->rows, c.rows);
       OffsetSurfaces(0.5f, side);
       const std::vector<CSurfaceObject*> copies = CopiesAfter(source);
-      ASSERT_EQ(copies.size(), 1u);
-      const CSurfaceObject& copy = *copies[0];
-      EXPECT_EQ(copy.rows, source->rows);
-      EXPECT_EQ(copy.cols, source->cols);
-      EXPECT_EQ(copy.uClosed, source->uClosed);
-      EXPECT_EQ(copy.vClosed, source->vClosed);
-      EXPECT_EQ(copy.vStartFree, source->vStartFree);
-      EXPECT_EQ(copy.vEndFree, source->vEndFree);
-      EXPECT_EQ(copy.uLevel, source->uLevel);
-      EXPECT_EQ(copy.vLevel, source->vLevel);
-      const OffsetFigures figures = MeasureOffset(*source, copy, side);
-      EXPECT_GE(figures.least, 0.495);
-      EXPECT_LE(figures.most, 0.505);
-      EXPECT_EQ(figures.wrongSide, 0) << "of " << figures.samples;
-      if (c.points.empty()) {
+      ASSERT_EQ(copies.size(), side == 0 ? 2u : 1u);
+      for (size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        const CSurfaceObject& copy = *copies[k];
+        // Both sides at once: the outside copy comes first, the inside one second.
+        ExpectCopyAtAHalf(*source, copy, side != 0 ? side : k == 0 ? 1 : -1);
+        if (!c.points.empty()) continue;
         // The poles: the meridians' second and fifth points, one point on the axis in every row.
         for (int j : {1, 4})
           for (int i = 0; i < copy.rows; ++i) {
@@ -296,6 +320,49 @@
           }
       }
     }
+  }
+}
+
+// The correction on its own: moved by its net normals alone the unit cylinder's copy falls short by a
+// sixth (the control points stand at 1.2 times the radius); corrected, it lies at the distance.
+TEST_F(OffsetSurfaceTest, TheCorrectionMakesUpWhatTheMovedNetFallsShort) {
+  auto source = NetSurface(6, 2, CylinderNet());
+  source->uClosed = 1;
+  source->vLevel = 1;
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const float d = 0.5f * static_cast<float>(side);
+    std::vector<Vec3> moved = OffsetNetPoints(source->points.data(), 6, 2, 1, 0, d);
+    const OffsetFigures uncorrected = MeasureOffset(*source, *WithPoints(*source, moved), side);
+    EXPECT_GT(uncorrected.least, 0.41);
+    EXPECT_LT(uncorrected.most, 0.42);
+    ASSERT_TRUE(CorrectOffsetNet(source->points.data(), ShapeOf(*source), d, moved));
+    ASSERT_EQ(moved.size(), 12u);
+    ExpectCopyAtAHalf(*source, *WithPoints(*source, moved), side);
+  }
+}
+
+// For radius 0 and on a flat net there is nothing to correct: the answer is false and the moved net
+// stays exactly as it was.
+TEST_F(OffsetSurfaceTest, TheCorrectionLeavesTheMovedNetAloneWhereNothingNeedsIt) {
+  auto cylinder = NetSurface(6, 2, CylinderNet());
+  cylinder->uClosed = 1;
+  auto flat = NetSurface(2, 2, FlatNet());
+  struct Case {
+    const char* name;
+    const CSurfaceObject* source;
+    float movedBy, correctedFor;
+  };
+  const Case cases[] = {{"radius 0", cylinder.get(), 0.5f, 0.0f}, {"a flat net", flat.get(), 1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSurfaceObject& s = *c.source;
+    const std::vector<Vec3> before =
+        OffsetNetPoints(s.points.data(), s.rows, s.cols, s.uClosed, s.vClosed, c.movedBy);
+    std::vector<Vec3> moved = before;
+    EXPECT_FALSE(CorrectOffsetNet(s.points.data(), ShapeOf(s), c.correctedFor, moved));
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t k = 0; k < moved.size(); ++k) EXPECT_EQ(Distance(moved[k], before[k]), 0.0) << k;
   }
 }
 
